The deploy:lifecycle tests check the success event closely but the failure event only loosely. Its job id, project name, domain, trigger and timestamp go unchecked, and a missing project id or version key would still pass as null. No test covers a cancelled deploy, which must announce nothing, and no test shows that the job's own organisation receives its event. Please hold both events to the same full check, cover statuses without an outcome, cancelled included, and pin down who receives what. Notifications rest on this payload, so a silent change to it should fail a test.

The publishing test creates a completed, a failed and a running job, publishes for these and for an unknown id, and reads the administrator's queue. The completed job gets a thorough look: the complete key list in order, most of the values and the form of the timestamp. The failed job gets four lookups: event, error, project_id and version. A failure notification matters at least as much as a success notification, so this imbalance is the first thing I want to remove.

Two of those four lookups are also weaker than they look. The test reads `second->payload["project_id"]` and `second->payload["version"]` and compares each with `nullptr`. On a non-const json, `operator[]` inserts a null for a missing key, so an absent key and a key holding null give the same result. The test already says this about the first event, where it collects the keys for that very reason. The second event has no such protection.

Take the failed job as an example. It is published with project name "Shop", domain "shop.test", and no project, trigger or organisation. Suppose its payload arrived without the version key and with an empty domain. Under the present lines all four lookups still succeed: event is "deploy_failure", error is "boom", and project_id and version both read as null. Under the new lines the collected keys have eight entries instead of nine, so the key assertion fails. If only the domain were wrong, the comparison of the whole object would fail.

I could copy the key loop and the regular expression down to the second event, but then the payload's shape would be written out twice and the copies could drift apart. A small helper, `expect_payload`, is better. It takes the payload and the expected fields without the timestamp, checks the key order, checks the form of the time, and then compares the complete object. For that last step it copies the actual timestamp into the expected object, because the time is the one value a test cannot know beforehand.

Comparing the whole object rather than field by field has a further advantage: a caller of the helper cannot forget a field. If an expected list leaves out the domain, the objects differ and the test fails. The success event gains from this too, since project_id and project_name are in its key list today but their values are never compared. The key list uses `ASSERT_EQ`, so the helper returns before `at("timestamp")` could throw on a payload that lacks that key.

The second gap is the cancelled job. `deploy_outcome_payload` promises no payload for any status other than "completed" or "error", and the job table can end a record as "cancelled" when a caller asked for it. The only existing job without an outcome in this test is the "in_progress" one. An implementation that filtered out active statuses and treated every other unsuccessful ending as a failure would pass today and still announce a failed deploy to people who cancelled it themselves.

With the new lines, a record with status "cancelled" is published between the running job and the unknown id. The administrator's queue must still hold exactly two events. Under the faulty implementation just described, the third `try_get` would return a deploy_failure event and the assertion would fail. Under the documented behaviour it returns nothing.

I also want to ask `deploy_outcome_payload` directly, since it is public and the current tests reach it at most through publishing. A short loop over "starting", "in_progress", "running", "deploying" and "cancelled" is enough, and each failure prints its status. Creating a table record and a subscriber for each of these would add setup without proving more. The two statuses that do yield a payload are already checked in full through the publishing path, so I do not repeat them in the loop.

The third gap is the audience. The test has an administrator and a subscriber from org-b, and the latter must see nothing. That negative check alone would also hold if events never reached any organisation subscriber at all. A subscriber from org-a supplies the positive half: it must receive the event scoped to org-a, with the same payload as the administrator, and then nothing more. The failed job is published without an organisation, and an event with neither organisation nor user belongs to administrators, so it must not show up in that queue.

Reading the queues straight after publishing stays safe. The outcome goes out through `publish_threadsafe`, which delivers directly when no loop is bound, and this test never binds one. No waiting is needed for the additional subscriber, and an empty queue really means that nothing was delivered to it.

Several comments have to follow. The introduction speaks of four jobs, of which two have a final status; with a cancelled job there are five, and cancelled is arguably final as well, so it should speak of an outcome to report. The remark about a third event has to mention the cancelled job, and the failure message about an active job becomes too narrow. The note on the organisation should point at the key list in the helper. The helper also uses `std::string` and `std::vector`, so I include their headers directly.

I leave one question alone: what a failed job without an error text should report. The contract says that status "error" gives a payload, but the checks only ever show a failure with a text, so pinning a value there would rest on a guess. Every expectation I do add follows from the declared contract, from the arguments of the call or from the record itself, so the tests should hold with the program as it is.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "services/jobs/deploy_progress.h"
 
 namespace zom::deploy {
 namespace {
+
+// Checks a whole deploy:lifecycle payload: the keys in their order, the form of the time and the value
+// of every other field. `expected` holds those fields in the same order, without the timestamp.
+void expect_payload(const json& payload, json expected) {
+  // The keys come first: at() below needs the timestamp to be there.
+  std::vector<std::string> keys;
+  for (auto it = payload.begin(); it != payload.end(); ++it) keys.push_back(it.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"event", "job_id", "project_id", "project_name", "domain", "triggered_by",
+                                            "version", "error", "timestamp"}));
+  // The zone is part of the time: a notification shows it as written.
+  EXPECT_TRUE(std::regex_match(payload.at("timestamp").get<std::string>(),
+                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+      << payload.at("timestamp");
+  expected["timestamp"] = payload.at("timestamp");
+  EXPECT_EQ(payload, expected);
+}
 
 // Each row is one call of deployment_url with its exact result. Rows that differ only in mapping
 // show the one effect of that flag: whether an empty or "/" prefix leaves a slash at the end.
@@ -50,12 +68,22 @@
   EXPECT_EQ(preview_domain(long_branch, "x.test"), "preview-" + std::string(50, 'b') + ".x.test");
 }
 
-// Publishes for four jobs, of which only the first two have a final status, then reads the queue
-// in the same order.
+// Only "completed" and "error" are outcomes. A cancelled job has ended too, but it is neither a
+// success nor a failure to announce.
+TEST(DeployOutcome, NoPayloadWithoutAnOutcome) {
+  for (const char* status : {"starting", "in_progress", "running", "deploying", "cancelled"})
+    EXPECT_FALSE(deploy_outcome_payload("job-1", status, std::nullopt, "p1", "Shop", "shop.test", "alice", "1.4.0"))
+        << status;
+}
+
+// Publishes for five jobs, of which only the first two have an outcome to report, then reads the
+// queues in the same order.
 TEST(DeployOutcome, EventPayloadAndPublishing) {
   jobs::Table table(jobs::deploy_progress_spec());
   events::EventBus bus;
   auto admin = bus.subscribe("deploy:lifecycle");
+  // Receives the event scoped to its organisation, but not the one without an organisation.
+  auto org_a = bus.subscribe("deploy:lifecycle", events::Audience{false, "org-a", std::nullopt});
   // This subscriber belongs to org-b, while the events below are scoped to org-a and to no
   // organisation, so its queue must stay empty.
   auto org_b = bus.subscribe("deploy:lifecycle", events::Audience{false, "org-b", std::nullopt});
@@ -63,44 +91,38 @@
   std::string done = table.create({{"status", "completed"}, {"effective_version", "1.4.0"}});
   std::string failed = table.create({{"status", "error"}, {"error", "boom"}});
   std::string running = table.create({{"status", "in_progress"}});
+  std::string cancelled = table.create({{"status", "cancelled"}});
   publish_deploy_outcome(bus, table, done, "p1", "Shop", "example.test:8443", "alice", "org-a");
   publish_deploy_outcome(bus, table, failed, std::nullopt, "Shop", "shop.test", std::nullopt, std::nullopt);
   publish_deploy_outcome(bus, table, running, "p1", "Shop", "shop.test", std::nullopt, std::nullopt);
+  publish_deploy_outcome(bus, table, cancelled, "p1", "Shop", "shop.test", std::nullopt, std::nullopt);
   // An unknown job id must return quietly: the record is looked up before anything is built.
   publish_deploy_outcome(bus, table, "no-such-job", "p1", "Shop", "shop.test", std::nullopt, std::nullopt);
 
   auto first = admin->try_get();
   ASSERT_TRUE(first);
-  json p = first->payload;
-  // Checks presence as well as order. The single lookups below could not prove presence, since
-  // p["error"] on a non-const json also reads as null when the key is missing.
-  std::vector<std::string> keys;
-  for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"event", "job_id", "project_id", "project_name", "domain", "triggered_by",
-                                            "version", "error", "timestamp"}));
-  EXPECT_EQ(p["event"], "deploy_success");
-  EXPECT_EQ(p["job_id"], done);
-  EXPECT_EQ(p["domain"], "example.test:8443");
-  EXPECT_EQ(p["triggered_by"], "alice");
-  EXPECT_EQ(p["error"], nullptr);
-  // The record has only effective_version, so this covers the first key of the version lookup.
-  EXPECT_EQ(p["version"], "1.4.0");
-  // The zone is part of the time: a notification shows it as written.
-  EXPECT_TRUE(std::regex_match(p["timestamp"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
-      << p["timestamp"];
-  // The organisation travels in the scope; the key list above shows that the payload has none.
+  // The record has only effective_version, so the version covers the first key of the version lookup.
+  expect_payload(first->payload,
+                 {{"event", "deploy_success"}, {"job_id", done}, {"project_id", "p1"}, {"project_name", "Shop"},
+                  {"domain", "example.test:8443"}, {"triggered_by", "alice"}, {"version", "1.4.0"},
+                  {"error", nullptr}});
+  // The organisation travels in the scope; the key list in expect_payload shows that the payload has none.
   EXPECT_EQ(first->scope.org_id, "org-a");
 
   auto second = admin->try_get();
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->payload["event"], "deploy_failure");
-  EXPECT_EQ(second->payload["error"], "boom");
   // The nullopt arguments of the failed job must arrive as JSON null, not as empty text.
-  EXPECT_EQ(second->payload["project_id"], nullptr);
-  EXPECT_EQ(second->payload["version"], nullptr);
-  // Two reads have emptied the queue, so a third event could only come from the running or the
-  // unknown job.
-  EXPECT_FALSE(admin->try_get()) << "an active job publishes nothing";
+  expect_payload(second->payload,
+                 {{"event", "deploy_failure"}, {"job_id", failed}, {"project_id", nullptr}, {"project_name", "Shop"},
+                  {"domain", "shop.test"}, {"triggered_by", nullptr}, {"version", nullptr}, {"error", "boom"}});
+  // Two reads have emptied the queue, so a third event could only come from the running, the
+  // cancelled or the unknown job.
+  EXPECT_FALSE(admin->try_get()) << "a job without an outcome publishes nothing";
+
+  auto own = org_a->try_get();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->payload, first->payload);
+  EXPECT_FALSE(org_a->try_get()) << "an event without an organisation is for administrators";
   EXPECT_FALSE(org_b->try_get()) << "another organisation sees neither";
 }
 
